When the named axes already account for all of the data, `complete_rotation` can return fill axes that are not orthogonal to them, because what deflation leaves is only rounding error and its directions are taken as real. Such rounding residue should count as null space, so that the fill axes stay orthogonal to orthonormal named axes. Data with real variance left over should keep its present fill axes.

`complete_rotation` decides which fill candidates belong to the null space by means of `tolerance`, which is 1e-14 times the largest eigenvalue in `svd`. Those eigenvalues come from the deflated data, so the threshold is relative to whatever deflation leaves. That works while some real variance remains. If the named axes span the data, however, the subtraction cancels everything except rounding error, and the largest eigenvalue is itself noise. The noise then passes as signal, and `offer_fill_axis` stores a candidate that is not null as it stands, whereas it orthogonalises a null one against the basis first.

Take three rows that are multiples of the named axis (0.6, 0.8), with a Frobenius norm of 10, and suppose rounding leaves (4.4e-16, 0) in one row and zeros in the others. The leading eigenvalue is about 9.7e-32, and the present tolerance is about 9.7e-46. The candidate (1, 0) therefore counts as real and becomes the second axis, although its dot product with the named axis is 0.6. With a rounding floor taken from the data, the tolerance becomes about 9.9e-28. The candidate is now null, and orthogonalising and normalising it gives (0.8, -0.6), up to sign.

The missing information is the size of the data before deflation, so I compute the threshold from both the original data and the eigenvalues. The residue of a cancelling subtraction scales with machine epsilon times the norm of the data, and the dot products add a factor that grows with the number of columns. I use ten times that product as a margin, then square it and divide by n − 1, or by 1 when there are fewer than two rows, because `kova_svd` scales its eigenvalues that way. Raising the constant 1e-14 would not help, since it would still multiply a maximum that is only noise. Orthogonalising every candidate would be wrong too, because it would alter real axes whenever the caller's axes are not orthonormal.

The existing relative threshold stays as the other bound, and the larger of the two applies. With three columns, three rows, a norm of 10 and a leading eigenvalue of 4, the relative bound is 4e-14 and the floor is about 2.2e-27, so nothing changes. An empty eigenvalue vector still gives 0.0. Data made up entirely of zeros gives a floor of zero, and its zero eigenvalues still count as null because a null eigenvalue is one at or below the tolerance.

A test should build several rows as multiples of a unit axis such as (1, 2, 3)/√14, pass that axis as the only named one, and check that the transpose of the rotation times the rotation is close to the identity. Several varied rows matter, because a single row may happen to cancel exactly and hide the problem. A second case with clear variance outside the named axis should pin down that the leading fill axis is still the singular vector of the deflated data.

@@ -55,6 +55,25 @@
     return labels;
 }
 
+// Eigenvalues of the deflated data at or below this mark null-space axes. The bound is the
+// larger of two: one relative to the largest eigenvalue, and one for the rounding error of
+// the deflation itself. When the named axes span the data, only that error is left, and a
+// bound relative to it alone would take its arbitrary directions for real axes.
+double null_space_tolerance(const arma::mat& data, const arma::vec& deflated_eigenvalues) {
+    if (deflated_eigenvalues.is_empty()) return 0.0;
+    const double relative = 1e-14 * deflated_eigenvalues.max();
+
+    // The residue of a cancelled deflation scales with the undeflated data; the factor of
+    // ten is a margin over the error of the p-term dot products.
+    const double p = static_cast<double>(data.n_cols);
+    const double residue = 10.0 * p * arma::datum::eps * arma::norm(data, "fro");
+    // Same divisor as the eigenvalues of kova_svd.
+    const double divisor = data.n_rows < 2 ? 1.0 : static_cast<double>(data.n_rows - 1);
+    const double rounding = residue * residue / divisor;
+
+    return rounding > relative ? rounding : relative;
+}
+
 // The shape checks both named-axis rotations make, rows before labels.
 void check_named_axes(const char* routine, const char* axes_name, const arma::mat& data, const arma::mat& axes,
                       const std::vector<std::string>& labels) {
@@ -109,7 +128,8 @@
     if (k < p) {
         detail::AxisFill fill(result, k);
         for (arma::uword i = 0; i < k; ++i) fill.admit_to_basis(named_axes.col(i));
-        const double tolerance = svd.eigenvalues.is_empty() ? 0.0 : 1e-14 * svd.eigenvalues.max();
+        // Measured against the undeflated data too: the residue may be nothing but rounding.
+        const double tolerance = null_space_tolerance(data, svd.eigenvalues);
         for (arma::uword j = 0; j < svd.eigenvalues.n_elem && !fill.complete(); ++j) {
             // A failed decomposition has no columns: its candidates are empty and fail
             // against the basis of named axes with the library's dimension error.
